When orvane-serve runs as a systemd service, the service manager learns nothing from it. A notify-type unit cannot be used, so the unit counts as up before the listening addresses are known to work. A reload by SIGHUP returns before the data file is read again, and the unit's status line stays empty.

Make the server report to the service manager when it is serving, when a reload begins and ends, when it is stopping, and why it failed. Started any other way, it must behave as it does today, and trouble in reporting must not stop it.

Today the server speaks to its operator through standard error alone. It prints "Listening on http://…/" once the main server exists, a line for each SIGHUP, and "stopping (SIGTERM)" or "stopping (SIGINT)" at the end. A person can follow that, but a service manager does not act on such text. It acts on the exit status, on signals, and on messages sent to the socket it names in NOTIFY_SOCKET, which nothing here reads.

The gap matters most at start. The metrics server is started after the main one, and either can throw on the way, in which case the catch block prints the reason and returns 2. A unit that counts as started at exec is already up by then, so services ordered after it may start against a server that is about to exit. With Type=notify the manager waits for READY=1, but the present program never sends it, so such a unit would time out.

Reload has the same shape. WaitForStop takes SIGHUP, reads the data file again and reopens the log, all after the sender of the signal has moved on. Someone who runs a reload and at once requests a picture cannot know whether the new file is live. Type=notify-reload exists for this: the manager sends the signal itself, then waits for RELOADING=1 followed by READY=1.

I could link libsystemd and call sd_notify, but nothing here uses that library, and a new dependency would have to be declared in the build. The protocol is small and stable: one datagram of NAME=value lines to a Unix socket. A small class in this file, ServiceManager, covers it with the socket calls of the platform. PosixFile from files/posix_file.hpp already closes a descriptor by itself, so I use it to hold the socket.

The address needs care, because NOTIFY_SOCKET has two forms. For "/run/systemd/notify", 19 characters, the kernel wants the path and its terminator, so the length is 20 plus the 2 bytes before sun_path, which makes 22. For an abstract name such as "@orvane", 7 characters, the "@" becomes a NUL byte and no terminator is counted, which makes 9. Counting a terminator there would name a different socket. Anything that begins otherwise, or does not fit in sun_path, gets one line on standard error and no socket.

When NOTIFY_SOCKET is unset or empty, the constructor returns at once and the descriptor stays closed. Tell checks that first, so every report is then a return without a system call. A start from a shell therefore prints the same lines as before, including the "Listening on" line, which now comes from a string I also use as the status text but which has the same wording.

READY=1 has to be sent at the right moment. I send it just before WaitForStop, after the block that starts the metrics server, rather than beside the "Listening on" line. At that earlier line, the metrics server can still throw, and the manager would have been told of a success that turns into exit status 2. I do not tie readiness to the data file: the renderer answers 503 while none is taken, and a server waiting for the keeper to repair a file should stay up.

For SIGHUP, the present code with a running server prints "orvane-serve: SIGHUP: " and the line from Reload, then a second such line from Reopen when there is a log file, and nothing is sent to the service manager. Under the new code the same line is printed, with RELOADING=1 sent before it and READY=1 after it. If the server listens on 127.0.0.1:8080, the status then reads "Listening on http://127.0.0.1:8080/; " followed by the same line about the data file.

RELOADING=1 must carry MONOTONIC_USEC, because the manager compares it with the time it sent the signal and disregards an older reload. I read CLOCK_MONOTONIC with clock_gettime after sigwait has returned, so the value cannot be earlier than the signal that was taken. If a second SIGHUP arrives during a reload, it stays pending, since the signals are blocked, and the next turn of the loop sends a fresh pair of messages with a later time.

A reload that finds a bad data file still ends with READY=1. DataFileCache keeps the last good version in that case, so the server really is serving, and the status text says what came of the file. Withholding READY=1 would leave the unit stuck in reloading until a timeout, which is worse than a reload that succeeds and explains itself. I fold ReloadData into a Reload function that does both halves of the SIGHUP work and returns the data file's line for that status.

The fields of a message are separated by newlines, so a status text with a newline in it would start another field. The text can come from an exception or from a line about the data file, and a path may in principle contain one. Tell copies the status and replaces newlines by spaces before sending. The printed line on standard error is not altered.

Stopping and failure are simpler. STOPPING=1 goes out after the "stopping" line and before either server is drained, so the unit shows as deactivating for the whole grace period, with the signal's name in the status. In the catch block the message of the exception is sent as a status only, and the exit status 2 continues to say that the start failed. The object is created before the try block so that the catch block can use it.

A failed sendto prints one line with strerror and goes on, because the manager going away is no reason to stop answering requests. I leave the send blocking, as losing READY=1 to a momentarily full queue would cost a start timeout. The socket is also one more descriptor held for the life of the process when NOTIFY_SOCKET is set. DescriptorsBesideConnections probably has enough slack for it, but that still has to be checked against its count.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and read the messages in order: READY=1 with the address, then RELOADING=1 with a MONOTONIC_USEC no earlier than the moment before the SIGHUP, READY=1 again, and STOPPING=1 after SIGTERM. A second case should do the same with an abstract name. A third should give a metrics address already in use and expect a STATUS line, no READY=1 and exit status 2. One more, with a NOTIFY_SOCKET that names nothing usable, should show that requests are still answered.

@@ -2,20 +2,29 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "check/check_run.hpp"
 #include "datafile/data_file_cache.hpp"
 #include "datafile/data_file_path.hpp"
+#include "files/posix_file.hpp"
 #include "serve/http/http_server.hpp"
 #include "serve/http/listen_socket.hpp"
 #include "serve/http/memory_budget.hpp"
@@ -37,6 +46,78 @@
 
 using namespace orvane::serve;
 
+// The service manager that started the server, told how it is in systemd's sd_notify protocol: a
+// datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. A unit of Type=notify then
+// counts as started once the server serves, and one of Type=notify-reload has its reloads waited
+// for. Started any other way there is no such socket, and nothing is sent. A message that cannot
+// be sent is told on standard error, and the server goes on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* const named = std::getenv("NOTIFY_SOCKET");
+    if (!named || !*named) return;
+    const std::string_view name = named;
+    // A path, which counts its terminator, or "@" and a name in the abstract namespace, where a
+    // terminator would be part of the name.
+    const bool abstract = name.front() == '@';
+    const std::size_t length = name.size() + (abstract ? 0 : 1);
+    if ((!abstract && name.front() != '/') || length > sizeof(address_.sun_path)) {
+      Complain("NOTIFY_SOCKET names no socket it can reach");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      Complain(std::strerror(errno));
+      return;
+    }
+    socket_ = orvane::files::PosixFile(fd);
+  }
+
+  // Serving: the start, or the reload told of last, is over.
+  void Ready(std::string_view status) const { Tell("READY=1\n", status); }
+
+  // A reload begins; the next Ready ends it. The time tells the manager that this reload is the
+  // one it asked for, not one begun before its signal.
+  void Reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\n", "Reloading");
+  }
+
+  void Stopping(std::string_view status) const { Tell("STOPPING=1\n", status); }
+
+  // Why the program ends; that it failed, its exit status says.
+  void Failed(std::string_view why) const { Tell("", why); }
+
+ private:
+  // Sends `state`, whole lines, and `status`, which the manager shows with the unit.
+  void Tell(std::string_view state, std::string_view status) const {
+    if (!socket_.IsOpen()) return;
+    std::string line(status);
+    std::replace(line.begin(), line.end(), '\n', ' ');  // a newline would begin another field
+    std::string message(state);
+    message += "STATUS=";
+    message += line;
+    if (::sendto(socket_.Descriptor(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0) {
+      Complain(std::strerror(errno));
+    }
+  }
+
+  static void Complain(const char* why) {
+    std::fprintf(stderr, "orvane-serve: cannot tell the service manager: %s\n", why);
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  orvane::files::PosixFile socket_;  // not open: nobody to tell
+};
+
 // The signals the main thread waits for, blocked in every thread (those the server starts inherit
 // the mask) so that only sigwait takes them. SIGUSR1 and SIGUSR2, which other daemons take to
 // reopen logs or dump state, would otherwise end the process on the spot.
@@ -49,23 +130,31 @@
   return waited;
 }
 
-// What reading the data file again did, for the operator: read whatever its stamp says, since a
-// save can keep the size and the time to the second.
-std::string ReloadData(Renderer& renderer) {
-  return renderer.Files().data.Reload();
+// What SIGHUP asks for: makes an edit of the data file live at once and starts a new log file,
+// telling the operator of both. What reading the data file again did: it is read whatever its
+// stamp says, since a save can keep the size and the time to the second.
+std::string Reload(Renderer& renderer, AccessLog* log) {
+  std::string data = renderer.Files().data.Reload();
+  std::fprintf(stderr, "orvane-serve: SIGHUP: %s\n", data.c_str());
+  if (const std::string reopened = log ? log->Reopen() : ""; !reopened.empty()) {
+    std::fprintf(stderr, "orvane-serve: SIGHUP: %s\n", reopened.c_str());
+  }
+  return data;
 }
 
 // Takes the signals until one asks to stop; its name. SIGHUP, as logrotate and `systemctl
-// reload` send it, makes an edit of the data file live at once and starts a new log file.
-const char* WaitForStop(const sigset_t& waited, Renderer& renderer, AccessLog* log) {
+// reload` send it, reloads; `manager` is told when that begins and when it is over, with
+// `serving` (where the server listens) and what came of the data file as the status.
+const char* WaitForStop(const sigset_t& waited, Renderer& renderer, AccessLog* log,
+                        const ServiceManager& manager, const std::string& serving) {
   while (true) {
     int signal = 0;
     if (sigwait(&waited, &signal) != 0) continue;
     if (signal != SIGHUP) return signal == SIGTERM ? "SIGTERM" : "SIGINT";
-    std::fprintf(stderr, "orvane-serve: SIGHUP: %s\n", ReloadData(renderer).c_str());
-    if (const std::string reopened = log ? log->Reopen() : ""; !reopened.empty()) {
-      std::fprintf(stderr, "orvane-serve: SIGHUP: %s\n", reopened.c_str());
-    }
+    manager.Reloading();
+    const std::string data = Reload(renderer, log);
+    // Also when the file was not taken: the last good one is still served.
+    manager.Ready(serving + "; " + data);
   }
 }
 
@@ -156,6 +245,7 @@
   // As nginx -t: the configuration is checked by the program that will serve it, then it exits.
   if (options->check) return orvane::check::RunCheck(dataFile, options->root);
   const sigset_t waited = SetUpProcess();
+  const ServiceManager manager;  // outside the try: it is told of a failure too
 
   try {
     ListenSocket socket(options->host, options->port);
@@ -193,7 +283,8 @@
     if (metrics) metricsSocket.emplace(options->metricsHost, options->metricsPort);
     HttpServer server(socket.Release(), settings, routes, std::move(observers));
     // On standard error, as every word of the server's own: the log stream holds only requests.
-    std::fprintf(stderr, "Listening on http://%s/\n", address.c_str());
+    const std::string serving = "Listening on http://" + address + "/";
+    std::fprintf(stderr, "%s\n", serving.c_str());
 
     // The metrics are a page of their own on their own address, answered by one thread.
     const MetricsPage page(
@@ -209,12 +300,16 @@
       std::fprintf(stderr, "Metrics on http://%s/metrics\n", metricsSocket->Address().c_str());
     }
 
-    const char* stop = WaitForStop(waited, renderer, log ? &*log : nullptr);
+    // Only here, with both servers started: until now a failure could still end the program.
+    manager.Ready(serving);
+    const char* stop = WaitForStop(waited, renderer, log ? &*log : nullptr, manager, serving);
     std::fprintf(stderr, "orvane-serve: stopping (%s)\n", stop);
+    manager.Stopping(std::string("Finishing the requests in flight (") + stop + ")");
     if (metricsServer) metricsServer->Drain(std::chrono::seconds(0));
     server.Drain(ServeLimits::kStopGrace);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-serve: %s\n", e.what());
+    manager.Failed(e.what());
     return 2;
   }
   return 0;
